Exporting a configuration reports success as soon as the file is written, even when the import would refuse that same file because of one bad line. An offline configuration then counts as exported, and whatever waits for the export goes ahead, so the modules may survive only in a file that cannot be loaded.

After writing, the export should tell the user what an import would reject, in the message list and in a box. Such an offline configuration should still count as unexported, and a waiting action should go ahead only if the user agrees. Exports that import cleanly should behave as they do today.

When the adapter's lines arrive, onCsvLines hands them to ConfigCsv::writeFile and treats an empty result as complete success. It appends "导出从站配置数据成功!" with the code export.done, and for an offline configuration with no unnamed modules it stores exportedRecords(m_slaves) in m_exportedRecords. Then it calls afterExport if there is one. The only thing checked about the content is the number of modules that a file without UIDs cannot name.

The import is much stricter. importFile reads the file through ConfigCsv::readFile with the sizes from ConfigCsv::librarySizes, and any problem rejects the whole file before anything goes to the Adapter. So one line with an area past the image, or a value that is not a number, makes the whole file useless to this program. The export never applies that standard to what it has just produced.

This matters most for offline configurations, because hasUnexportedChanges compares the current records with m_exportedRecords. Once the snapshot is stored, the configuration counts as safe. The tab container passes exportThen a continuation that moves on to the next configuration to be asked about, and probably closes the tabs in the end. At that point the written file is the only copy, and the import may refuse it.

Take an offline configuration with one module whose input area ends beyond the 512-bit image. Such a module is probably rare, but an area that fits nowhere can be left where it was by an allocation. Today the export logs export.done, m_exportedRecords equals the current records, hasUnexportedChanges returns false and the continuation runs. With the new lines, export.done is still logged, because the file really was written. It is followed by one warning that carries the problem's text and code, the snapshot stays as it was, and the user is asked before the continuation runs.

The check has to be the import's own check, not a second set of rules that could drift away from it. I therefore put the readFile call with librarySizes into a small local function, readAsImport, and use it from both importFile and onCsvLines. If the import's reading changes later, the export follows automatically.

I considered running ConfigCsv::checkLine over the lines before writing. That would leave out the header and the encoding, and it would need me to work out line numbers and line ends myself. Reading the finished file back covers all of these, and the line numbers in the messages are those the user finds when opening the file. It costs one extra read of a file that holds one line per module, which is small.

I also considered refusing to write such a file at all. That would take away something users have today: a file with one bad line can still be corrected in a spreadsheet, and it documents the bus. So the file stays on disk and the success message stays too, and the warnings say only that this program would not take the file back as it is.

The continuation needs a decision of its own. Dropping it silently, as a failed write does, would leave a user who wants to close anyway with a window that does nothing further. Running it regardless is the present problem. The class already has ask, which opens a question and passes true only after "确定", so I use it here. The continuation still runs once the file is written, provided the user agrees, and a refusal counts as cancelling.

The continuation may remove the tab that the question box belongs to. Running it directly from the box's finished handler could delete the box while it is still emitting its signal. I therefore queue the call on the manager with QMetaObject::invokeMethod, so it starts after the box has finished, and it is dropped if the manager is destroyed first. On the clean path nothing changes: afterExport is still called directly at the end of onCsvLines.

If the user agrees, I do not store the snapshot. The configuration still has no importable file, so hasUnexportedChanges should keep saying so, for example when a later tab stops the closing. This relies on the container not asking about the same configuration again once its continuation runs. That is probably so, since the continuation passes on the rest of the tabs, but it should be checked.

A plain export with nothing waiting needs no question. It gets a warning box through MessageBox::notify, with the same width and the same final 0 argument as the box for bad lines on import. This applies to a live adapter too, where the snapshot plays no part but the file is just as unusable.

Both boxes need the same shortened list, so I move that out of reportFileProblems into a local problemList. It takes the first kProblemsShown texts and adds the total when there are more. For a file with 11 bad lines, the import box shows eight texts and then "……共11处错误" before and after the change, and the message list gets all 11. An export of 11 bad lines now gives 11 warnings after export.done and a box shortened in the same way.

The warning for modules without a station is separate, and I leave its text and code alone. An export without UIDs can have both findings, and then both appear in the message list. The snapshot is stored only if there are no unnamed modules and the problem list is empty. A file that cannot be read back right after writing also comes back as a problem, and treating it as not safely exported is the right answer there.

A test should export an offline configuration with one module whose line the import refuses, then check that export.done is followed by the problem's code and that hasUnexportedChanges stays true. With exportThen, the continuation must not run before the question is answered, must not run after "取消", and must run once after "确定". A clean configuration should log no such warning, open no box, run its continuation and count as exported. The refusal box of an import with more than eight bad lines should keep its present text.

@@ -28,10 +28,39 @@
 // chooser is given for the written file.
 const char kCsvFilter[] = "Files (*.csv)";
 const char kCsvSuffix[] = "csv";
-constexpr int kProblemsShown = 8; // in the refusal's box; the message list has them all
-// Width handed to MessageBox::notify for the export failure and the import refusals, so their
+constexpr int kProblemsShown = 8; // in the box about a file; the message list has them all
+// Width handed to MessageBox::notify for the export warnings and the import refusals, so their
 // warning boxes share one width.
 constexpr int kRefusalWidth = 360;
+
+// The file as an import takes it, with the module sizes of the loaded description library. An
+// export reads its own file back through this as well, so that both judge a file by the same
+// rules.
+ConfigCsv::ParsedFile readAsImport(const QString &path)
+{
+    return ConfigCsv::readFile(path, ConfigCsv::librarySizes());
+}
+
+// The problems as a box lists them, one per line: the first kProblemsShown, then the total when
+// there are more.
+QString problemList(const QList<ConfigCsv::Problem> &problems)
+{
+    QStringList shown;
+    for (const ConfigCsv::Problem &problem : problems) {
+        if (shown.size() == kProblemsShown)
+            break;
+        shown << problem.text();
+    }
+    if (problems.size() > kProblemsShown)
+        shown << AdapterManage::tr("……共%1处错误").arg(problems.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a box says about a file that was written but that an import would refuse.
+QString refusedExportText(const QList<ConfigCsv::Problem> &problems)
+{
+    return AdapterManage::tr("文件已写入,但其中的配置无法再次导入:") + QLatin1Char('\n') + problemList(problems);
+}
 } // namespace
 
 // File choosers belong to the page's slave window while a page is attached, and to the general
@@ -138,7 +167,8 @@
 bool AdapterManage::hasUnexportedChanges() const
 {
     // Only an offline configuration can report changes; it does so whenever the current records
-    // differ from the snapshot taken at the last export that named every module.
+    // differ from the snapshot taken at the last export that named every module and whose file an
+    // import would accept. A file that would be refused does not keep the configuration.
     return m_static && exportedRecords(m_slaves) != m_exportedRecords;
 }
 
@@ -146,6 +176,8 @@
 {
     if (!m_adapter)
         return;
+    // Called by onCsvLines once the file is written; when an import would refuse that file, only
+    // after the user has agreed to go on.
     m_afterExport = std::move(written);
     // The UID form is picked whenever at least one module has no station, so that the file can
     // name every module.
@@ -172,7 +204,8 @@
     m_exportPath.clear();
     const auto form = withUid ? ConfigCsv::Form::WithUid : ConfigCsv::Form::WithoutUid;
     // The path and continuation are taken and cleared before the write, so a second delivery of
-    // lines does nothing. When the write fails, the continuation is dropped without being called.
+    // lines does nothing. When the write fails, the continuation is dropped without being called;
+    // when the file is written but an import would refuse it, the user decides.
     std::function<void()> afterExport = std::move(m_afterExport);
     m_afterExport = nullptr;
     if (const std::optional<ConfigCsv::Problem> problem = ConfigCsv::writeFile(path, form, lines)) {
@@ -182,6 +215,12 @@
         return;
     }
     appendMessage(MessageWidget::Inform, tr("导出从站配置数据成功!"), QStringLiteral("export.done"));
+    // One bad line makes an import refuse the whole file, so the file just written is read back
+    // as an import would read it. It stays on disk whatever is found: it can still be corrected
+    // by hand.
+    const QList<ConfigCsv::Problem> problems = readAsImport(path).problems;
+    for (const ConfigCsv::Problem &problem : problems)
+        appendMessage(MessageWidget::Waring, tr("导出的文件无法再次导入: %1").arg(problem.text()), problem.code());
     // A file without UIDs names a module by its station alone: one without
     // a station is not kept.
     const int unnamed = withUid ? 0 : ConfigCsv::modulesUnnamedWithoutUid(m_slaves);
@@ -189,10 +228,26 @@
         appendMessage(MessageWidget::Waring,
                       tr("%1个从站未设定站号,不带UID的文件无法导入它们,请使用带UID导出").arg(unnamed),
                       QStringLiteral("export.modules_without_station"));
-    else if (m_static)
+    else if (m_static && problems.isEmpty())
         m_exportedRecords = exportedRecords(m_slaves);
-    if (afterExport)
-        afterExport();
+    if (problems.isEmpty()) {
+        if (afterExport)
+            afterExport();
+        return;
+    }
+    const QString refused = refusedExportText(problems);
+    // Nothing waits for a plain export, so there is nothing to decide.
+    if (!afterExport) {
+        MessageBox::notify(dialogParent(), tr("警告"), refused, MessageBox::Warning, kRefusalWidth, 0);
+        return;
+    }
+    // What waits may give the configuration up, and this file would not bring it back. The
+    // continuation is queued because it may remove the page the question belongs to: it runs
+    // after the box has finished.
+    ask(QMessageBox::Warning, refused + QLatin1Char('\n') + tr("是否仍然继续？"), [this, afterExport](bool goOn) {
+        if (goOn)
+            QMetaObject::invokeMethod(this, [afterExport] { afterExport(); }, Qt::QueuedConnection);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +271,7 @@
     if (!m_adapter || isImporting())
         return;
     // Every line is checked before any reaches the Adapter.
-    const ConfigCsv::ParsedFile file = ConfigCsv::readFile(path, ConfigCsv::librarySizes());
+    const ConfigCsv::ParsedFile file = readAsImport(path);
     // Any problem rejects the whole file, and nothing is sent to the Adapter.
     if (!file.ok()) {
         reportFileProblems(file.problems);
@@ -255,16 +310,10 @@
     default:
         break;
     }
-    QStringList shown;
-    for (const Problem &problem : problems) {
+    for (const Problem &problem : problems)
         appendMessage(MessageWidget::Waring, problem.text(), problem.code());
-        if (shown.size() < kProblemsShown)
-            shown << problem.text();
-    }
-    if (problems.size() > kProblemsShown)
-        shown << tr("……共%1处错误").arg(problems.size());
     MessageBox::notify(dialogParent(), tr("警告"),
-                       tr("配置文件有误,未导入任何数据:") + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
+                       tr("配置文件有误,未导入任何数据:") + QLatin1Char('\n') + problemList(problems),
                        MessageBox::Warning, kRefusalWidth, 0);
 }
 
